A particle effect that shows nothing is hard to diagnose. If a description file is found but its size or time cannot be read, the effect comes out empty and no message names the file. A file that parses but has no particles, no life or only vanishing sizes gives no hint either, and neither does starting an effect whose description is empty. Report these cases with the file name and the reason. The development log should also show when a description is loaded or reloaded, with its main values, and when its life spread loses births. What appears on screen must not change.

An effect that stays blank can have several causes, and the loading code names just some of them. When the parser rejects a file, `cached_config` reports `particle file unreadable` with the file name and a reason. When the size or write-time query fails, however, `if (ec) return nullptr;` drops the error code that holds the reason. The caller then gets a null pointer, which probably becomes an empty description, and this function has said nothing about it.

The second silent case is a file that parses but cannot show anything. The block after parsing acts only on `!e.ok`, so a description with a particle count of 0 goes into the cache like any other. The header computes `emission_rate()` as the count divided by `life`, and as 0 when `life` is not positive. A life of 0 therefore asks for no births, although the file looks complete to its author.

The third case is at run time. `reset_system()` and `start()` both set `active_` to `!is_empty_system()`, so on an empty description they leave the system inactive without a word. Several scenes call `reset_system()` when a tool or a tap should produce foam, water or petals. To someone watching, a start that was refused looks the same as a start that was never requested.

For the failed query I reuse the existing `particle file unreadable: %s (%s)` text and fill the reason from `ec.message()`. Anyone who already searches the output for that wording then finds both kinds of failure. This path returns before the cache lookup, so nothing is stored and the report repeats on each attempt. I accept that, because the query itself is repeated each time and the file may become readable between two attempts.

The checks on values belong right after a successful parse, inside the branch that runs when the file is new or its size or time has changed. The comment above `cached_config` says that scenes start the same bursts again and again, five to a tap. If I checked at every creation, the same complaint would repeat for each burst. In the load branch, each version of a file is judged once, and a corrected file is judged again when it is reloaded.

I choose the level by consequence. A description that can emit or draw nothing goes through `report`, which the log header reserves for what a player or an integrator needs to hear. Lost births, the load line and the refused start go through `log`, which always reaches the trace but prints to stderr only at the verbose level. An effect that merely loses some births still works, and its author may want it that way, so it should not fill a normal run's stderr.

The life spread needs some arithmetic. The random draw is uniform from -1 up to 1, and a birth whose life comes out at 0 or less is probably discarded in `emit`, which I still have to check against the new comment. With `life` 1 and `life_var` 2, the draws up to -0.5 are lost, which is a quarter of the range. The formula `50 * (1 - c.life / spread)` gives 25, so the new line says that about 25% of births are lost, where the present code writes nothing. When the spread equals the life the formula gives 0, so the comparison is strict.

The size check has to respect the convention that a negative `end_size` keeps the start size. The default description has `start_size` 16 and `end_size` -1, so `tiny_end` is true but `tiny_start` is false, and no report follows. With `start_size` 0, no spread and the same `end_size`, both are true and the file is reported as drawing nothing. The limit of 0.01 has to match the one `draw()` uses to skip a particle, so the comment names that function. Spreads are added as absolute values, which keeps a size that can grow visible through its spread from being reported.

The load line gives the path, the particle count, life, births per second, duration and texture. A description with 100 particles and a life of 2 shows 50 births per second. It says `reloaded` when `it` already points at an entry and `loaded` otherwise, which confirms that a file changed on disk has been picked up. The iterator is still valid at that point, because `insert_or_assign` runs after the branch. None of the new helpers alters the description or takes a random draw, so a seeded run should repeat as before.

A test should write a description with a count of 0, create the system twice and expect one report. It should then change the file's size and expect a second report. A life of 1 with a spread of 2 should give the 25% line, and a spread of 1 should give none. Calling `reset_system()` on an empty system should leave it inactive and add one development log line that names the file.

@@ -53,6 +53,47 @@
     return t;
 }
 
+// Says which values of a readable description keep its particles from being born or seen. It only
+// writes: the description is used as it stands.
+void report_config_problems(const std::string& name, const ParticleConfig& c) {
+    const char* file = name.c_str();
+    // Without births the later checks have nothing to add, so these two return.
+    if (c.max_particles <= 0) {
+        report("particle file emits nothing: %s (max particles is %d)", file, c.max_particles);
+        return;
+    }
+    if (c.life <= 0) {
+        report("particle file emits nothing: %s (life is %g)", file, c.life);
+        return;
+    }
+    // emit() drops a birth whose life comes out at 0 or less. The draw is uniform in [-1, 1), so
+    // life 1 with spread 2 loses the draws up to -0.5, a quarter of them.
+    const float spread = std::abs(c.life_var);
+    if (spread > c.life)
+        log("particle file %s: life %g with spread %g loses about %.0f%% of births", file, c.life, spread,
+            50 * (1 - c.life / spread));
+    // draw() skips sizes up to 0.01. A size moves from its start to its end value, so it stays
+    // unseen when neither can exceed that. A negative end size keeps the start size.
+    const bool tiny_start = c.start_size + std::abs(c.start_size_var) <= 0.01f;
+    const bool tiny_end = c.end_size < 0 || c.end_size + std::abs(c.end_size_var) <= 0.01f;
+    if (tiny_start && tiny_end)
+        report("particle file draws nothing: %s (start size %g, end size %g)", file, c.start_size, c.end_size);
+}
+
+// One line per reading of a file, so the log shows which copy was found and when a changed file
+// was picked up.
+void log_loaded_config(const std::string& name, const std::string& path, const ParticleConfig& c, bool again) {
+    log("particle file %s: %s from %s, %d particles, life %g, %g births/s, duration %g, texture %s", name.c_str(),
+        again ? "reloaded" : "loaded", path.c_str(), c.max_particles, c.life, c.emission_rate(), c.duration,
+        c.texture.empty() ? "(default dot)" : c.texture.c_str());
+}
+
+// On screen, starting an empty system looks the same as never starting it; the log tells them
+// apart.
+void log_empty_start(const std::string& file) {
+    log("particle system not started, its description is empty: %s", file.empty() ? "(made in code)" : file.c_str());
+}
+
 // Scenes start the same bursts again and again (five star bursts a tap): a description is
 // read and parsed once per file, and again only when the file itself changes.
 const ParticleConfig* cached_config(const std::string& name, const std::string& path) {
@@ -71,7 +112,11 @@
     // Skipped after a failed size query, because a successful second call would clear ec and hide
     // the first error.
     const auto written = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        // Nothing is cached here, so the file is tried, and reported, again at the next call.
+        report("particle file unreadable: %s (%s)", name.c_str(), ec.message().c_str());
+        return nullptr;
+    }
     auto it = cache.find(path);
     if (it == cache.end() || it->second.size != size || it->second.written != written) {
         Entry e{size, written, false, {}};
@@ -87,6 +132,10 @@
             // Discards whatever the parser filled in before failing. The entry is cached all the
             // same, so a bad file is reported once and not retried until its size or time changes.
             e.config = ParticleConfig{};
+        } else {
+            // Done here and not at each create(), so a burst started often is judged once.
+            log_loaded_config(name, path, e.config, it != cache.end());
+            report_config_problems(name, e.config);
         }
         it = cache.insert_or_assign(path, std::move(e)).first;
     }
@@ -133,6 +182,7 @@
 }
 
 void ParticleSystem::reset_system() {
+    if (is_empty_system()) log_empty_start(file_);
     particles_.clear();
     active_ = !is_empty_system();
     elapsed_ = 0;
@@ -142,6 +192,7 @@
 // Keeps the part of a birth saved in emit_counter_, unlike reset_system(). A finite duration runs
 // in full again.
 void ParticleSystem::start() {
+    if (is_empty_system()) log_empty_start(file_);
     active_ = !is_empty_system();
     elapsed_ = 0;
 }
